When a comparison of a whole written state fails in the Pelmor state tests, the report is close to useless. GoogleTest prints only the start of each byte vector, so a wrong value further in shows two identical-looking lists. The fuzz test has a similar gap: its check of the returned position prints the iteration and the result, but not the input that caused them. A failed state comparison should say where the bytes first differ, in which field, and what both sides hold. A fuzz failure should show the chunk and start position. What the tests accept must stay the same.

The fresh-instance test compares two 316-byte vectors with `EXPECT_EQ(bytes(chunk), bytes(want.chunk))` and streams no message. GoogleTest prints at most 32 elements of a container and then an ellipsis. In the version 3 layout the first 32 bytes are the magic, the version and the first 24 bytes of the name. Everything behind them is cut off: the editor size, the preset name, the A/B block and all 18 values. Those are the parts most likely to go wrong when somebody touches the writer.

The second comparison in that test, of `again` with `chunk`, adds only the text "appends, the same every time", which states the intent but not the fault. The round trip test ends with `EXPECT_EQ(bytes(again), expected)` and has the same problem. In all three cases the developer learns that the bytes differ, and then has to dump both chunks by hand to find out where.

An example shows the difference. Suppose a fresh instance writes 1 for the active slot, where the test expects the last `i32(0)` before the values. That field starts at byte 168. Under the present lines both printed vectors show the same first 32 bytes and then stop. Under the new lines the failure also reads "first difference at byte 168 (active slot): wrote 1, expected 0", which points straight at the field.

I keep the three `EXPECT_EQ` checks and stream a description into them, rather than replacing them with a predicate or comparing field by field. The condition that decides pass or fail is then untouched, and GoogleTest evaluates the streamed text only when the check fails, so a passing run pays nothing for it. Splitting the comparison into one check per field would be longer, and it could miss a byte that belongs to no listed field. The whole-vector comparison cannot miss one.

The description has to cope with chunks of different length. The scan stops at the end of the shorter one, and the side that has run out is reported as "no byte" instead of being read past its end. If a writer produced one byte too many, the report would name byte 316 as "past the last value". The field names come from a small table of end offsets for the version 3 layout. The values start at 172 and take 8 bytes each, so byte 180 is "value 1". A future layout version has to update this table, but a stale table could only mislabel a failure and could never hide one.

In the fuzz test, the check after `UnserializeState` prints `it` and `result`. The generator probably has a fixed seed, so the iteration number can be replayed, but that means running the loop again under a debugger just to see the input. I put a `SCOPED_TRACE` in front of the read, holding the iteration, the start position, the byte count and the bytes in hexadecimal. For a chunk of the two bytes 1 and 255 read from position 0 in iteration 5, any failed assertion later in that iteration carries "iteration 5, start 0, 2 bytes: 01ff". Today the position check would give only 5 and the result.

A scoped trace suits this place better than a longer message on one assertion, because it also covers the parameter checks that follow in the loop body. Its text is built on each pass, unlike a streamed message, but these chunks are a few hundred bytes at most, so I accept the cost. There are two limits. A crash inside the reader still prints no trace. Also, the same instance probably serves all iterations, so a failure may depend on values left by earlier chunks, and for that reason the iteration number stays in the text.

No other file has to change, and no expected value moves. I add no test for the messages themselves, since they only appear when another check has already failed. What needs checking by reading is that the table agrees with the layout: two 4-byte words, a 64-byte name, two sizes, a 64-byte preset name and seven 4-byte A/B fields, which add up to 172.

@@ -43,6 +43,44 @@
     std::vector<double> v;
     for (int i = 0; i < kNumParams; ++i) v.push_back(p.getParam(i)->value());
     return v;
+}
+
+// The field of the version 3 layout that holds the byte at `offset`, for failure messages.
+std::string fieldAt(int offset) {
+    struct Field {
+        int end;
+        const char* name;
+    };
+    const Field fields[] = {{4, "magic"},      {8, "version"},    {72, "name"},      {76, "width"},   {80, "height"},
+                            {144, "preset"},   {148, "A drive"},  {152, "A anchor"}, {156, "A valid"}, {160, "B drive"},
+                            {164, "B anchor"}, {168, "B valid"},  {172, "active slot"}};
+    for (const Field& f : fields)
+        if (offset < f.end) return f.name;
+    const int index = (offset - 172) / 8;
+    return index < kNumParams ? "value " + std::to_string(index) : std::string("past the last value");
+}
+
+// Where two written states first differ. The test framework prints only the first 32 bytes of
+// a vector, which end inside the name field.
+std::string firstDifference(const fw::ByteChunk& got, const fw::ByteChunk& want) {
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.getData()[at] == want.getData()[at]) ++at;
+    auto byteOf = [at](const fw::ByteChunk& c) {
+        return at < c.size() ? std::to_string(c.getData()[at]) : std::string("no byte");
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + fieldAt(at) + "): wrote " + byteOf(got) +
+           ", expected " + byteOf(want);
+}
+
+// Two hexadecimal digits per byte, without separators.
+std::string hexText(const std::vector<uint8_t>& b) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t v : b) {
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -56,12 +94,12 @@
     want.f32(1.0f).i32(0).i32(1).f32(1.0f).i32(0).i32(0).i32(0);
     want.values(defaultValues());
     ASSERT_EQ(chunk.size(), 316);
-    EXPECT_EQ(bytes(chunk), bytes(want.chunk));
+    EXPECT_EQ(bytes(chunk), bytes(want.chunk)) << firstDifference(chunk, want.chunk);
     EXPECT_EQ(std::vector<uint8_t>(chunk.getData(), chunk.getData() + 4),
               (std::vector<uint8_t>{0x4D, 0x4C, 0x45, 0x50}));
     fw::ByteChunk again;
     ASSERT_TRUE(p->SerializeState(again));
-    EXPECT_EQ(bytes(again), bytes(chunk)) << "appends, the same every time";
+    EXPECT_EQ(bytes(again), bytes(chunk)) << "appends, the same every time; " << firstDifference(again, chunk);
 }
 
 // Sizes outside 100..8000 are written as the design size.
@@ -127,7 +165,7 @@
     ASSERT_TRUE(b->SerializeState(again));
     auto expected = bytes(chunk);
     // Mix and out of the slots are not stored, so they are the same bytes.
-    EXPECT_EQ(bytes(again), expected);
+    EXPECT_EQ(bytes(again), expected) << firstDifference(again, chunk);
 }
 
 // ---- Reading every layout ---------------------------------------------------------------------
@@ -515,6 +553,9 @@
         }
         const fw::ByteChunk chunk = exact(bytes);
         const int start = (it % 17 == 0) ? static_cast<int>(rng() % 12) - 2 : 0;
+        // The input itself, so that a failure can be replayed without running up to it.
+        SCOPED_TRACE("iteration " + std::to_string(it) + ", start " + std::to_string(start) + ", " +
+                     std::to_string(bytes.size()) + " bytes: " + hexText(bytes));
         const int result = p->UnserializeState(chunk, start);
         ASSERT_TRUE(result == -1 || (result > start && result <= chunk.size())) << it << " " << result;
         for (int i = 0; i < kNumParams; ++i) {
